The capture and playout devices that GStreamer picks for a call run with GStreamer's general-purpose buffering. Microphone audio can therefore arrive in shorter pieces than the 20 ms buffers that the send side counts on, and far-end audio waits in a playout buffer far longer than a conversation needs.

Ask the picked devices for call timing instead: 20 ms periods in both directions, and a playout buffer of about 80 ms. The capture device keeps its own total buffer size. A device that has no such settings must still open and run as it does today, and the test tone must stay the same.

The capture pipeline reads from autoaudiosrc and the playout pipeline writes to autoaudiosink. Both elements are wrappers: they choose a real source or sink when they start. Nothing in either pipeline description says how the chosen device should buffer, so it runs on its own defaults. The test tone is the exception, because its description asks audiotestsrc for 960 samples per buffer, which is 20 ms at 48000 Hz.

GStreamer's audio base classes document those defaults as a latency-time of 10 ms and a buffer-time of 200 ms. The first is the period, meaning how much audio moves in one step. The second is the total size of the ring buffer between the element and the hardware. Both suit general playback and recording. A call has tighter needs on delay, and it has a definite expectation about the buffer length.

That expectation comes from AudioInput. It keeps 10 buffers for the start of a call and describes them as 20 ms buffers, so it means to keep 200 ms. With a device on the 10 ms default, the same 10 buffers hold only 100 ms, and the far end probably loses half of the intended start. With a 20 ms period, 10 buffers hold 200 ms again. In samples at 48000 Hz, a captured buffer goes from 480 to 960, which is what the test tone already delivers.

On the playout side the total buffer matters most. An audio sink normally reports its ring buffer as latency, so a 200 ms buffer can add about 200 ms before the far end is heard. I want four periods of 20 ms, which makes 80 ms. That removes up to about 120 ms of one-way delay on a device that follows the defaults, and it still leaves some slack for buffers that arrive unevenly.

Going lower is tempting, but I do not want to. The appsrc stamps each far-end buffer on arrival, so any unevenness in arrival has to be absorbed by the sink's buffer. Two periods would leave roughly one buffer of slack, and one late thread wake-up could then be heard as a gap. Four periods is a judgement and not a measured optimum, so I keep the figure in one named constant where it is easy to change.

The capture side should get only the period. A large capture ring buffer does not delay audio by itself, since each period is handed on as soon as it is complete. What it gives is room when the capturing thread is busy for a moment, and that thread also encodes for the sending calls. Shrinking it would risk lost microphone audio and gain nothing, so a buffer time of zero in the capture timing means that the device keeps its own.

The properties cannot simply go into the pipeline text. autoaudiosrc and autoaudiosink do not have latency-time or buffer-time themselves, and a parse description that sets an unknown property reports an error. Naming a concrete element there would fix the timing but give up automatic selection, which is the reason for using the wrappers. The real device exists only once the wrapper has chosen it during the state change, so the timing has to be applied at that moment.

GstBin offers a signal for this. deep-element-added on the pipeline is emitted when an element is added to a bin nested inside it, and the wrapper is such a bin. If I connect the handler before the pipeline is set to PLAYING, it runs while the wrapper goes to READY. That is before caps are negotiated, and the audio base classes read the two times when they set up the ring buffer from the caps. The handler runs on the thread that changes the state and touches only the new element, so it needs neither a lock nor a pointer to the AudioDevice. Its data is a constant with static storage, which outlives any pipeline.

Not every device element derives from those base classes. Some have neither property, and the silent stand-in that a wrapper uses when it finds no device is probably one of them. Setting a missing property would produce a GLib warning, and passing a 64-bit value for a property of another width through variable arguments would be wrong. The handler therefore looks each property up first and sets it only if it exists as a 64-bit integer. Otherwise the element is left exactly as it was chosen. The times are also requests: a driver may round them, so nothing here should depend on an exact length.

The test tone should draw its buffer length from the same period constant, so that the two cannot drift apart. At 20 ms and 48 samples per millisecond the result is still 960, and the generated description has the same text as before for any given frequency. No element is added to a nested bin in that pipeline, so connecting the handler there has no effect, and I do not need a separate branch for it.

In startPlayout the pipeline can be null after a failed parse, and the present line guards serve with that check. The signal connection has to sit under the same guard. The failure branch that follows stays as it is, because asking for times cannot make a state change fail by itself. The summary comment above the constructor should mention the timing, since it describes what the two pipelines do.

A test should pin down that test-tone buffers still hold 960 samples, or 1920 bytes of 16-bit mono. A stronger test could register a small source and sink with high rank that expose both properties as 64-bit integers. The source should then see a latency-time of 20000 and an unchanged buffer-time, and the sink should see 20000 and 80000. A third element without the properties should start without a warning. On real hardware, the thing still to check is that 80 ms is enough on a loaded machine.

@@ -3,16 +3,67 @@
 
 #include <rtc/gst/AudioDevice.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace yx::rtc {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// One step of a device: how much audio a captured buffer holds, and how much the playout takes at
+// a time. AudioInput counts the buffers it keeps in this length.
+constexpr milliseconds kDevicePeriod{20};
+constexpr auto kPeriodSamples = 48 * kDevicePeriod.count();  // at 48 kHz
+
+// What a device is asked for in place of GStreamer's defaults, which suit general playback and
+// recording and not a conversation. The device may round either time.
+struct DeviceTiming {
+    microseconds period;
+    microseconds buffer;  // the whole ring buffer; zero leaves the device's own size
+};
+
+// A large capture buffer adds no delay, and it gives room while the capture thread encodes.
+constexpr DeviceTiming kCaptureTiming{kDevicePeriod, microseconds::zero()};
+// The playout buffer is delay that the user hears. Four periods still absorb some unevenness in
+// the arrival of the far-end buffers.
+constexpr DeviceTiming kPlayoutTiming{kDevicePeriod, 4 * kDevicePeriod};
+
+// Sets a time property, in microseconds, on an element that has it as GStreamer's audio base
+// classes do; any other element is left alone.
+void setTimeProperty(GstElement* element, const char* name, microseconds time) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!spec || !G_IS_PARAM_SPEC_INT64(spec)) return;
+    const gint64 value = time.count();
+    g_object_set(element, name, value, nullptr);
+}
+
+void onDeviceAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    const auto* timing = static_cast<const DeviceTiming*>(data);
+    setTimeProperty(element, "latency-time", timing->period);
+    if (timing->buffer > microseconds::zero())
+        setTimeProperty(element, "buffer-time", timing->buffer);
+}
+
+// Applies `timing` to the device that autoaudiosrc or autoaudiosink picks. They pick it while the
+// pipeline starts, so this comes before the state change. `timing` must outlive the pipeline.
+void requestTiming(GstElement* pipeline, const DeviceTiming& timing) {
+    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onDeviceAdded),
+                     const_cast<DeviceTiming*>(&timing));
+}
+
+}  // namespace
 
 // Runs one capture pipeline shared by the audio inputs and one playout pipeline for far-end audio,
 // and update() opens and closes both. add, remove, play and the session hook record what is wanted
 // and post update() to the engine loop, which compares that with what is running. Captured samples
 // go through onSample to the inputs' feeds; decoded buffers go through play into the playout's
 // appsrc. The input list and the playout fields are shared with streaming threads under mutex_,
-// while capture_ is not locked and belongs to the engine thread.
+// while capture_ is not locked and belongs to the engine thread. Each pipeline asks the device that
+// GStreamer picks for the timing of a call (DeviceTiming).
 AudioDevice::AudioDevice(EngineCore& core) : core_(core) {
     hook_ = core_.session.addAudioAllowedHook([this](bool) { requestUpdate(); });
 }
@@ -127,9 +178,10 @@
 void AudioDevice::startCapture() {
     std::string description;
     if (core_.options.testToneHz) {
-        // 960 samples are 20 ms at 48000 Hz.
-        description = "audiotestsrc is-live=true wave=sine volume=0.4 samplesperbuffer=960 freq=" +
-                      std::to_string(*core_.options.testToneHz);
+        // The tone comes in the same steps as a device's audio.
+        description = "audiotestsrc is-live=true wave=sine volume=0.4 samplesperbuffer=" +
+                      std::to_string(kPeriodSamples) +
+                      " freq=" + std::to_string(*core_.options.testToneHz);
     } else {
         description = "autoaudiosrc";
     }
@@ -147,6 +199,8 @@
     // path too.
     if (error) g_error_free(error);
     core_.streaming.serve(pipeline);
+    // Without effect on the test tone, whose pipeline picks no device.
+    requestTiming(pipeline, kCaptureTiming);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &AudioDevice::onSample;
@@ -186,7 +240,10 @@
         "audioconvert ! audioresample ! autoaudiosink",
         &error);
     if (error) g_error_free(error);
-    if (pipeline) core_.streaming.serve(pipeline);
+    if (pipeline) {
+        core_.streaming.serve(pipeline);
+        requestTiming(pipeline, kPlayoutTiming);
+    }
     if (!pipeline ||
         gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         log(LogSeverity::Error, "audio playout device cannot open; far-end audio is dropped");
